A calculation that fails can leave the previous run's figures behind. Before a fit, only the coefficient and limit columns, the end line and some counters are reset, so old SSR, R², F and P texts stay on the result pages. If memory for the fit is lacking, the old results also still count as valid, and no end line appears. An exception during the fit leaves the progress window open. Each run should start from blank results apart from the point count, an allocation failure should be reported as an ended run, and the progress window should always close.

`RunFit` carries a comment saying that the old results are wiped before the fit, so that a failed run never leaves the previous figures on screen. The code below that comment does less than it promises. It calls `ClearGridColumns`, empties `fitEnd`, resets `results.statistics` and zeroes the two counters `iterations` and `evaluations`. Then it tells the observer.

`ClearGridColumns` is declared as emptying the coefficient and limit columns only. The texts `EdtSSQ`, `EdtSE`, `EditR2`, `EditR`, `EditRelativeError`, `EditDF`, `EditFV` and `EditSP` are therefore not touched at this point, and neither are `comment` and `fields.iterations`. The observer receives a record with empty coefficients next to the SSR and the F value of the run before. A successful fit overwrites those texts, but a fit that stops at the initial values probably writes none of them.

The numeric side has the same gap. `results.valid`, `results.SSR`, `results.F` and `results.inverseJtJ` keep their old values. The fitting methods are documented as setting `valid` once they have shown a complete set. I have not confirmed that each of them also sets it to false at its start. If one does not, a failed fit would go on to the F test because of the flag from the previous run.

On the allocation path there is no such doubt. When assigning the residuals throws `std::bad_alloc`, `RunFit` shows `kCalculationErrorMessage` and returns immediately. No fitting method has run, so nothing has reset `valid`. The outcome says `resultsValid` false while `state.results.valid` may still be true, which means that two answers to the same question disagree. This path also leaves `fitEnd` empty and does not tell the observer again, although the outcome has `ran` true.

Take a first fit that ends well with `EdtSSQ` "0.5", `EditFV` "12.3", `results.SSR` 0.5 and `results.valid` true. A second run then has 2,000,000,000 points, and its residual buffer of 16,000,000,000 bytes cannot be allocated. Under the present code the state afterwards holds empty coefficient cells, "0.5" and "12.3" in the two texts, SSR 0.5, `valid` true and an empty end line. Under the new code both texts are empty, SSR is 0, F is −1, `valid` is false, and the end line is the text that `FitEndText` gives for `StartError`.

The second example is a run with the same first fit, followed by initial values at which the model cannot be evaluated. The present code starts that fit with "0.5" still in `EdtSSQ`, and the text survives if the method leaves it alone. With the new clearing step the field is "" before the method begins, so the result no longer depends on how each method treats its failures.

I prefer to start from fresh records over extending the list of individual resets. The present list is incomplete precisely because someone has to remember each member, and a new member of `TFitResults` would be forgotten in the same way. `ClearPreviousResults` therefore builds a default `TResultFields`, sizes its grid columns for the model and moves it into place, and it assigns `{}` to `state.results`. The one thing to carry over is `EdtNS`, because the number of points belongs to the data set and is set elsewhere.

`TResultFields` also offers `ClearStatistics`, which is the obvious alternative. It is meant for a new data set, and its comment says that `EdtNS` is set by the caller, which leaves open whether it empties that text. It is not documented as resetting `comment` or `iterations` either. Carrying `EdtNS` over explicitly avoids relying on that detail. I size the columns before moving `EdtNS`, so that an exception while sizing them cannot lose the point count.

Emptying `results.coefficients` before the first observer call deserves a check, since an observer might read the fit state as well as the fields. This is exactly the state in which a very first fit makes that call, so an observer has to cope with it already. For a run that gets its memory, the coefficients are copied from the initial values right afterwards, as they are now. The `ResidualRelease` reference is also safe, because assigning to `state.results` keeps the same `residuals` member, and the release object is created only after the clearing.

The end of a run moves into `ReportFitEnd`, which writes the end line, tells the observer and then copies `valid` into the outcome, in the order used today. The allocation path calls it too. `outcome.end` is still `StartError` by default there, and `resultsValid` is still false, so a caller that looks only at the outcome gets the same values. The visible differences are one more observer call and an end line on that path. The wording comes from `FitEndText`, and I should read it once to see that it suits a lack of memory.

The progress window is the third part of an unfinished run. `StartProgress` and `FinishProgress` are plain calls around the switch, so an exception that leaves a fitting method skips the second one. The `running` flag is already protected by `RunningGuard`, which means that the program would accept a new calculation while the window of the old one is still open. `ProgressGuard` applies the same technique to the window. I do not catch the exception, because swallowing an unknown fault here would hide it from the caller.

The guard must not live as long as `RunFit`. Today the window is hidden before `LinearConfidenceLimits` and `ShowFTest`, both of which can show an error box, and that order should stay. `RunFitMethod` gives the guard exactly the scope of the fit, and the three calls become returns. Its final `StartError` return matches the default that `outcome.end` has now if no case applies. One consequence is that `FinishProgress` now runs in a destructor, so an implementation that throws would end the program. Hiding a window should not throw, so I accept that.

The padding of `state.conditions` stays outside the `try`. Those vectors have one entry per coefficient and are tiny compared with the residuals, and moving them would not help with stale figures. The checks before `RunFit` keep returning a default outcome without touching the state, which is what the header promises for `ran` false. The header comment at the top names the two progress calls, so it has to describe the guard and the reported end instead.

A test should fit once successfully, run again on the same state with initial values that cannot be evaluated, and expect empty statistics texts, an unchanged `EdtNS` and `results.valid` false. It can also check that the first observer call of the second run already has an empty `EdtSSQ`. For the window, a sink that counts its calls and an observer that throws on its second call would show that `FinishProgress` follows `StartProgress`, whether or not the method lets the exception through. The allocation path needs a failing `operator new`, and there the test should expect a non-empty `fitEnd` and a second observer call.

@@ -2,15 +2,19 @@
  * Runs one fit of the model in `TFitState` against its data and fills in the results. Both
  * `Calculate` overloads first check the data's variable count and the number of free coefficients.
  * The text overload also reads the typed conditions through `ReadFitConditions`. Then `RunFit`
- * pads the conditions to m coefficients, clears the previous results and runs the model's fit
- * method between `StartProgress` and `FinishProgress`. It adds confidence limits and the F test
- * when the results are valid. The file-level `running` flag, held by `RunningGuard` for the whole
+ * pads the conditions to m coefficients, clears all results of the previous run and runs the
+ * model's fit method while `ProgressGuard` keeps the progress window open. It adds confidence
+ * limits and the F test when the results are valid. `ReportFitEnd` then shows how the run ended,
+ * also when there was no memory to start the fit.
+ * The file-level `running` flag, held by `RunningGuard` for the whole
  * of `RunFit`, makes a nested `Calculate` return an empty outcome at once.
  */
 #include "core/regression/Calculate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "core/common/MessageSink.h"
 #include "core/common/NumberFormat.h"
@@ -34,6 +38,19 @@
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
+// Shows the progress window for its lifetime and hides it on every exit from the fit method, an
+// exception included. Copying is deleted so that the window is hidden only once.
+class ProgressGuard {
+public:
+    explicit ProgressGuard(ProgressSink& progress) : progress_(progress) { progress_.StartProgress(kProgressCaption); }
+    ~ProgressGuard() { progress_.FinishProgress(); }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+private:
+    ProgressSink& progress_;
+};
+
 std::string NotAnIntegerMessage(const std::string& text) { return "'" + text + "' は正しい整数値ではありません。"; }
 
 // On a failed parse `value` keeps whatever it held before.
@@ -71,6 +88,38 @@
         return false;
     }
     return true;
+}
+
+// Puts the result texts and figures back to their state before a first fit. Only the number of
+// points survives, because it belongs to the data set and not to a run.
+void ClearPreviousResults(TFitState& state) {
+    TResultFields cleared;
+    cleared.ClearGridColumns(state.model.m);
+    cleared.EdtNS = std::move(state.fields.EdtNS);
+    state.fields = std::move(cleared);
+    // This also withdraws `valid`, SSR, F and the inverse matrix behind the old limits.
+    state.results = {};
+}
+
+// Runs the method that suits the model. The progress window is open exactly as long as the method
+// runs, so it is gone before the statistics can show a message.
+FitEnd RunFitMethod(TFitState& state, ProgressSink& progress, const ResultObserver& observer) {
+    const ProgressGuard window(progress);
+    switch (FitMethodOf(state.model.index)) {
+        case FitMethod::Linear: return FitLinear(state, progress, observer);
+        case FitMethod::Allometric: return FitAllometric(state, progress, observer);
+        case FitMethod::Marquardt: return FitMarquardt(state, progress, observer);
+    }
+    return FitEnd::StartError;
+}
+
+// The last step of a run, whether or not the fit could start: the end line, the observer's last
+// call and the validity of the results for the caller.
+void ReportFitEnd(TFitState& state, CalculateOutcome& outcome, const ResultObserver& observer) {
+    const bool linear = FitMethodOf(state.model.index) == FitMethod::Linear;
+    state.fields.fitEnd = FitEndText(outcome.end, linear, state.results.iterations);
+    if (observer) observer(state.fields);
+    outcome.resultsValid = state.results.valid;
 }
 
 CalculateOutcome RunFit(TFitState& state, const TFitConditions& conditions, ProgressSink& progress,
@@ -92,13 +141,9 @@
     if (FitMethodOf(model.index) == FitMethod::Marquardt) state.conditions.fixed.resize(m, false);
     else state.conditions.fixed.clear();
 
-    // The old results are wiped and shown before the fit, so a failed run never leaves the
-    // previous figures on screen.
-    state.fields.ClearGridColumns(model.m);
-    state.fields.fitEnd.clear();
-    state.results.statistics = {};
-    state.results.iterations = 0;
-    state.results.evaluations = 0;
+    // The old results are wiped and the blank fields shown before the fit, so a failed run never
+    // leaves the previous figures on screen or in the state.
+    ClearPreviousResults(state);
     if (observer) observer(state.fields);
 
     CalculateOutcome outcome;
@@ -113,22 +158,18 @@
         }
     } release{state.results.residuals};
 
-    // On `bad_alloc` the outcome has `ran` true, `end` StartError and `resultsValid` false.
+    // On `bad_alloc` the outcome has `ran` true, `end` StartError and `resultsValid` false. The
+    // run is reported like any other that ended, with its end line.
     try {
         state.results.residuals.assign(static_cast<std::size_t>(state.data.n), 0.0);
         state.results.coefficients = state.conditions.initialValues;
     } catch (const std::bad_alloc&) {
         ShowError(kCalculationErrorMessage);
+        ReportFitEnd(state, outcome, observer);
         return outcome;
     }
 
-    progress.StartProgress(kProgressCaption);
-    switch (FitMethodOf(model.index)) {
-        case FitMethod::Linear: outcome.end = FitLinear(state, progress, observer); break;
-        case FitMethod::Allometric: outcome.end = FitAllometric(state, progress, observer); break;
-        case FitMethod::Marquardt: outcome.end = FitMarquardt(state, progress, observer); break;
-    }
-    progress.FinishProgress();
+    outcome.end = RunFitMethod(state, progress, observer);
 
     const bool linear = FitMethodOf(model.index) == FitMethod::Linear;
     // A failure in either step only marks the end as Error; `resultsValid` still follows
@@ -138,9 +179,7 @@
         if (linear && !LinearConfidenceLimits(state)) outcome.end = FitEnd::Error;
         if (!ShowFTest(state)) outcome.end = FitEnd::Error;
     }
-    state.fields.fitEnd = FitEndText(outcome.end, linear, state.results.iterations);
-    if (observer) observer(state.fields);
-    outcome.resultsValid = state.results.valid;
+    ReportFitEnd(state, outcome, observer);
     return outcome;
 }
 
